When the theme icon test fails, it says only which icon name is missing or draws nothing. Whoever fixes it must then search the forms and sources to learn where that name is used, and a common word such as "timer" turns up in many unrelated lines. The failure message should also give the places that name the icon, as a path relative to the source directory and a line number, in a stable order. The way these places are found should itself be tested on small fixed texts, because a wrong line would mislead the reader.

The test collects icon names by scanning forms and C++ files under `app`, `lib` and `platform`, and then asks each theme for each name. The scanner knows exactly where every name stands at the moment it matches, but it puts only the name into `QSet<QString> found` and forgets the rest. By the time `everyNameShowsAnImage` runs, `names` is a plain `QStringList`, so the best it can say is that a name "is not found" or "draws nothing".

That is an awkward message to act on. Suppose that `timer` has no image under one theme. The message today is "timer is not found", and the next step is a search for the word through the three directories, which also finds variables, comments and ordinary strings. The test has already done a better search than that, because it separates icon arguments from other text, so it should hand over the result.

The natural shape is a map from each name to its list of places. A `QMap<QString, QStringList>` suits this well, because its keys are unique and come out in sorted order. Those are the two things that the set and the explicit `list.sort()` provide today, so the test rows keep the same names in the same order. I call the type `Places`, since the scanner, the member and the new test all use it.

I considered leaving the scanner alone and searching the sources for the name only after a failure. That would need a second search with its own idea of what counts as an icon name, and the two could disagree. The place is cheap to record while matching, so one scanner should produce both the name and its place.

The position needs some care in C++ files. The literal is matched inside `args`, which is a copy of the text starting just after the opening parenthesis or the equals sign. The offset of the match is therefore relative to that start, and I have to add `c.capturedEnd(1)` to it. Without this addition, nearly every line number in code would be too small. In forms the match runs over the whole text, so the captured start can be used directly.

From an absolute position, the line number is the number of newlines before it plus one. Take a source text with `button->setIcon(` on its first line and `QIcon::fromTheme("timer"));` on its second. One newline stands before the literal, so the place is line 2. That is the line with the name on it, not the line where the outer call begins, and it is the line that a reader wants to open.

The same example shows why duplicates matter. The `call` expression matches `setIcon(` first, and its arguments contain the whole inner call, so `timer` is found there. The global match then goes on and matches `fromTheme(`, whose arguments contain `timer` again. Today the set hides this. A plain append to a list would report the same line twice, so a place is added only if the list does not hold it already. Two uses on one line also become one place, which is fine, because the reader goes to the line anyway.

The order of the places should not depend on the file system. `QDirIterator` promises no particular order, which does not matter today because the names are sorted at the end. For the places it would matter: two machines could print the same failure with the files in a different order. I collect the paths of each directory first, sort them, and then scan them. The directories themselves keep their fixed sequence.

Paths should be relative to the source directory, because a full build path is long and says nothing useful. `QDir::relativeFilePath` does this, but it gives the shortened form only when the file path is absolute. I therefore build the base directory from `QDir(root).absolutePath()` and start the iteration from it, so the result is right even if `VORN_SOURCE_DIR` holds a relative path.

To test the line numbers, I want to feed the scanner a text whose answer is known. At present the matching sits inside the loop that walks the directories, so it can only be exercised on files on disk, and in the real sources line numbers change with unrelated edits. I split the function in two. One part takes a path and a text and records places, and the other finds the files and hands them over. The three regular expressions stay as they are, so the set of recognised names does not change.

The fixed texts should cover both kinds of file and the cases described above. A form with the iconset on its second line gives `app/a.ui:2`. The nested call gives `app/a.cpp:2` exactly once. An assignment to `hostIcon` exercises the other opener, for which the text runs to the semicolon. Two separate calls on lines 1 and 3 give both places in that order.

There should also be texts that give nothing. A comparison such as `icon == "timer"` is not an assignment, and the lookahead in `call` rejects it. In `setIcon("computer");` followed by `setText("timer");`, the arguments of the first call end at its closing parenthesis and `setText` does not speak of an icon, so `timer` must have no place. These rows hold with the present matching rules and pin them down while the code around them moves.

The other users of `names` need small adjustments. `contains` works on a map as it does on a list, so those checks stand. The log line and the message in `namesOfEveryKindAreFound` want the bare names, so they take `names.keys()`. The loop that builds the rows must also walk the keys, because iterating over a `QMap` directly yields its values, which are now the lists of places. I take the keys once, before the loop over the themes.

Finally, both checks in `everyNameShowsAnImage` add the places to their message. If `timer` were missing and named only in the nested example, the text would become "timer is not found; named in app/a.cpp:2". The conditions themselves stay the same, so the test accepts and rejects exactly the icons it does now. `QSet` has no remaining use here, so its include gives way to `QMap`.

@@ -6,9 +6,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,12 +22,27 @@
 
     QString source = qEnvironmentVariable("VORN_SOURCE_DIR");
     QTemporaryDir iconDirs;
-    QStringList names;
+    // Each icon name with the places that name it, as "path:line".
+    using Places = QMap<QString, QStringList>;
+    Places names;
 
     static QString readAll(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Records that `name` stands at position `at` of the file's text. A line is
+    // recorded once: the arguments of an outer call hold those of the calls
+    // inside it, so the same literal can be met twice.
+    static void addPlace(Places& places, const QString& name, const QString& path,
+                         const QString& text, int at)
+    {
+        const int line = text.left(at).count(QLatin1Char('\n')) + 1;
+        const QString place = path + QLatin1Char(':') + QString::number(line);
+        QStringList& known = places[name];
+        if (!known.contains(place))
+            known.append(place);
     }
 
     // The text from position `from` (just after an opening parenthesis) to its
@@ -50,38 +65,56 @@
     // Icon names in forms (<iconset theme="...">) and in code: every string
     // literal that looks like an icon name inside the arguments of fromTheme()
     // or of any function whose name speaks of an icon (setIcon, setStatusIcon,
-    // setWindowIcon, ...), or assigned to a variable so named.
-    static QStringList namesInSources(const QString& root)
+    // setWindowIcon, ...), or assigned to a variable so named. The path tells a
+    // form from code and is what the places show.
+    static void scan(const QString& path, const QString& text, Places& places)
     {
         static const QRegularExpression iconset(QStringLiteral("<iconset\\s+theme=\"([^\"]+)\""));
         static const QRegularExpression call(
             QStringLiteral("\\b(?:fromTheme|\\w*[Ii]con\\w*)\\s*([(=])(?!=)"));
         static const QRegularExpression literal(QStringLiteral("\"([a-z0-9][a-z0-9._-]*)\""));
-        QSet<QString> found;
+        if (path.endsWith(QLatin1String(".ui"))) {
+            for (auto m = iconset.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch c = m.next();
+                addPlace(places, c.captured(1), path, text, c.capturedStart(1));
+            }
+            return;
+        }
+        for (auto m = call.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch c = m.next();
+            const int from = c.capturedEnd(1);
+            const QString args = argumentText(text, from, c.captured(1).at(0));
+            for (auto l = literal.globalMatch(args); l.hasNext();) {
+                const QRegularExpressionMatch n = l.next();
+                addPlace(places, n.captured(1), path, text, from + n.capturedStart(1));
+            }
+        }
+    }
+
+    // The names in all our sources, with paths relative to `root`. The files
+    // are sorted, so that the places come in the same order everywhere.
+    static Places namesInSources(const QString& root)
+    {
+        const QDir base(QDir(root).absolutePath());
+        Places places;
         for (const char* dir : {"app", "lib", "platform"}) {
             QDirIterator it(
-                root + QLatin1Char('/') + QLatin1String(dir),
+                base.filePath(QLatin1String(dir)),
                 {QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                 QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                const QString text = readAll(path);
-                if (path.endsWith(QLatin1String(".ui"))) {
-                    for (auto m = iconset.globalMatch(text); m.hasNext();)
-                        found.insert(m.next().captured(1));
-                    continue;
-                }
-                for (auto m = call.globalMatch(text); m.hasNext();) {
-                    const QRegularExpressionMatch c = m.next();
-                    const QString args = argumentText(text, c.capturedEnd(1), c.captured(1).at(0));
-                    for (auto l = literal.globalMatch(args); l.hasNext();)
-                        found.insert(l.next().captured(1));
-                }
-            }
-        }
-        QStringList list = found.values();
-        list.sort();
-        return list;
+            QStringList paths;
+            while (it.hasNext())
+                paths.append(it.next());
+            paths.sort();
+            for (const QString& path : qAsConst(paths))
+                scan(base.relativeFilePath(path), readAll(path), places);
+        }
+        return places;
+    }
+
+    QString placesOf(const QString& name) const
+    {
+        return names.value(name).join(QStringLiteral(", "));
     }
 
     static bool showsSomething(const QIcon& icon)
@@ -101,7 +134,7 @@
     {
         QVERIFY(!source.isEmpty());
         names = namesInSources(source);
-        qInfo() << "icon names:" << names;
+        qInfo() << "icon names:" << names.keys();
 
         // A copy of the hicolor theme as shipped: its index from the system,
         // its icons ours only.
@@ -134,16 +167,49 @@
     void namesOfEveryKindAreFound()
     {
         QFETCH(QString, name);
-        QVERIFY2(names.contains(name), qPrintable(names.join(' ')));
+        QVERIFY2(names.contains(name), qPrintable(names.keys().join(' ')));
         QVERIFY(!names.contains(QStringLiteral("statusIconLabel")));
+    }
+
+    // The places where the scanner finds the icon name "timer" in fixed texts.
+    void placesAreRecorded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("form") << "app/a.ui" << "<ui>\n<iconset theme=\"timer\"/>\n"
+                              << QStringList{"app/a.ui:2"};
+        QTest::newRow("nested calls, once")
+            << "app/a.cpp" << "button->setIcon(\n    QIcon::fromTheme(\"timer\"));\n"
+            << QStringList{"app/a.cpp:2"};
+        QTest::newRow("assignment") << "lib/a.h" << "\nconst char* hostIcon = \"timer\";\n"
+                                    << QStringList{"lib/a.h:2"};
+        QTest::newRow("two lines")
+            << "lib/a.cpp" << "setIcon(\"timer\");\n\nsetStatusIcon(\"timer\");\n"
+            << QStringList{"lib/a.cpp:1", "lib/a.cpp:3"};
+        QTest::newRow("comparison") << "lib/a.cpp" << "if (icon == \"timer\")\n    return;\n"
+                                    << QStringList{};
+        QTest::newRow("after the call")
+            << "lib/a.cpp" << "setIcon(\"computer\");\nsetText(\"timer\");\n" << QStringList{};
+    }
+
+    void placesAreRecorded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        Places found;
+        scan(path, text, found);
+        QCOMPARE(found.value(QStringLiteral("timer")), places);
     }
 
     void everyNameShowsAnImage_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("name");
+        const QStringList allNames = names.keys();
         for (const char* theme : {"", "Adwaita", "breeze"}) {
-            for (const QString& name : qAsConst(names)) {
+            for (const QString& name : allNames) {
                 const QString row = QStringLiteral("%1: %2").arg(
                     *theme ? QLatin1String(theme) : QLatin1String("no theme"), name);
                 QTest::newRow(qPrintable(row)) << QString::fromLatin1(theme) << name;
@@ -167,8 +233,9 @@
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(theme.isEmpty() ? QStringLiteral("hicolor") : theme);
         const QIcon icon = QIcon::fromTheme(name);
-        QVERIFY2(!icon.isNull(), qPrintable(name + " is not found"));
-        QVERIFY2(showsSomething(icon), qPrintable(name + " draws nothing"));
+        QVERIFY2(!icon.isNull(), qPrintable(name + " is not found; named in " + placesOf(name)));
+        QVERIFY2(showsSomething(icon),
+                 qPrintable(name + " draws nothing; named in " + placesOf(name)));
     }
 };
 
